The format-axis case labelled "rotation x1000 both systems" runs in English units only, so a wrong rotation scale in SI would pass unnoticed. Cover rotation in SI as well, and pin the display factor of every result quantity in both unit systems.

The case named "rotation x1000 both systems" passes kUnitsEnglish and quantity 2, and a case carries only one unit system. The name therefore promises more than the case does. If rotation were scaled by 1000 in English units only, this case would still pass, and an SI project would store rotation levels a thousand times too large.

I add a second rotation case for kUnitsSI and rename the existing one so that each label states its own system. Looping every case over both systems would be wrong, because deflection is scaled in SI but not in English units. For an entered range of 0 to 6 in SI, the six steps are exactly 1, so the stored levels run from 0 to 0.006 in steps of 0.001, and the fields read back as "0.000" and "6.000". Today no rotation case makes that check in SI. With the new case, a missing factor would store 1 where 0.001 is expected, far outside any rounding error.

The level cases sample only a few quantities, so I also test FormatAxisFactor directly. It is declared as 1000 for deflection in SI units and for rotation, and 1 otherwise. Quantity 1 gives 1000 in SI and 1 in English units, so it gets two separate checks. Quantity 2 gives 1000 in both systems. Quantities 3 to kResultQuantityCount give 1 in both. A round trip alone can hide a wrong factor, because a factor that is applied when storing and undone when showing cancels out; a direct check cannot be fooled that way.

The factors are whole numbers that a double holds exactly, so EXPECT_EQ is suitable. The loop messages carry the quantity and the system, so that a failure says which combination is wrong. I leave quantities outside 1 to 11 out of the factor test, since a factor for them has no use on a chart. Only tests change, and the program itself needs no adjustment.

@@ -57,7 +57,15 @@
                 {-2, -1, 0, 1, 2, 3, 4},
                 "-2.000",
                 "4.000"},
-           Case{"rotation x1000 both systems",
+           Case{"SI rotation x1000",
+                kUnitsSI,
+                2,
+                0,
+                6,
+                {0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006},
+                "0.000",
+                "6.000"},
+           Case{"English rotation x1000",
                 kUnitsEnglish,
                 2,
                 0,
@@ -79,6 +87,17 @@
     EXPECT_EQ(IDoubleToString(shown.Maximum, "(F15.3)").substr(15 - std::string(c.shownMax).size()),
               c.shownMax)
         << c.name;
+  }
+}
+
+TEST(FormatAxis, FactorByQuantityAndUnitSystem) {
+  // Deflection is scaled in SI only, rotation in both systems, the other quantities in neither.
+  EXPECT_EQ(FormatAxisFactor(1, kUnitsSI), 1000.0);
+  EXPECT_EQ(FormatAxisFactor(1, kUnitsEnglish), 1.0);
+  for (int system : {kUnitsSI, kUnitsEnglish}) {
+    EXPECT_EQ(FormatAxisFactor(2, system), 1000.0) << system;
+    for (int quantity = 3; quantity <= kResultQuantityCount; ++quantity)
+      EXPECT_EQ(FormatAxisFactor(quantity, system), 1.0) << quantity << " in system " << system;
   }
 }
 
